The tests for unsaved notes only use drafts whose text differs from the stored note. UnsavedNotes also promises that a draft its note already holds goes without a word, and no test checks this. A regression could ask pointless questions after a crash, or silently drop a draft that still matters. Please cover drafts that match their note: they disappear without a question or a fault, even if the note's edit time has moved on, and they wait while the note can't be read. A draft that differs only in its key words must still be offered.

The contract of UnsavedNotes names several fates for a draft. One that the user discards is removed, a damaged one is set aside, one that can't be read waits, and one that the note holds already goes without a word. The last fate has no test. The cause is the fixture: PutDraft always sets plainText to the long "Unsaved words..." sentence, so every draft it writes differs from its note.

The gap matters in both directions. If the comparison stopped recognising equal drafts, the user would be asked about text that is already saved. If it became too generous, a draft with a real change would be deleted with no question at all, which is worse because nothing tells the user about it. I therefore want tests on both sides of that boundary, not just one check that an equal draft disappears.

I first need a way to write an equal draft. I could rebuild the note by hand from DayNote and repeat the plain text, rich text and key words that the base fixture gives it, but that copy would go stale as soon as the fixture changed. The current list already holds all three notes whole, so HeldDraft copies the note from app.List().Find(id) and adds the base time. PutHeldDraft writes that draft. I leave PutDraft alone, because the existing tests depend on its long first line.

The cheapest place for a first check is the existing test of AskForAll, which has drafts for notes 1, 2 and 77. I add an equal draft for note 3. With three drafts there are three questions, and two drafts remain after No discards the third one. With four drafts there must still be exactly three questions and two remaining drafts, because the draft for note 3 goes silently. If it drew a question, the ElementsAre check on the questions would fail. If it merely stayed, the count would be 3 instead of 2. The message on that count has to mention the second draft that goes.

The main new test handles the equal draft alone, through both AskForAll and Offer, since an editor about to open needs the same answer as the startup question. AskForAll must return nothing and Offer must answer None. Each time I check that the draft file has gone, because a None answer with the file left behind would bring the same draft back later. No question may be asked and no fault told, which is how I read "without a word".

That test runs with two base times. The first is the stored note's own edit time, the plain case. The second is DateTime(2001, 1, 1), which is older than the note. It stands for a crash that comes after a save but before the draft is removed: the note has moved on, yet it holds exactly what the draft holds. In the existing AskForAll test this same old base time, with a different text, leads to the question "saved in another form since". For an equal draft that question would be pointless. DraftDiffers is documented as asking whether saving would change the stored note, so the base time alone should probably not make a draft count as different.

The opposite side of the boundary is a draft whose texts are equal but whose key words are not. For note 1 the stored key words are "key 1", and the draft gets "another key". One question must appear, and after Yes the returned UnsavedNote must carry "another key" in its draft and "key 1" in its stored note. A comparison that looked only at the plain and rich text would drop this draft silently, and this test would catch it. Key words are a good choice because they are one of the fields that an edit session lets the window change.

The last case is an equal draft whose note file can't be read. Nothing can confirm then that the note holds the text, so the draft has to wait, with the fault "An unsaved text waits until its note can be read". Once the file is readable and the notes are reloaded, the draft must go silently. I check only the last fault told, not the whole list, because reading the note file may well report a failure of its own first.

I considered extending the existing loop over unreadable notes instead. That loop expects the draft to be offered and answered Yes at the end, whereas an equal draft must vanish there, so combining them would mean a branch in the checks at the end. A separate short test is easier to read.

I don't cover a ticked sync box or files kept beside a draft. Whether a ticked box alone counts as a difference would have to be checked in the comparison first, and I don't want a test that guesses. The comment at the top of the file gains a sentence on PutHeldDraft, since it already describes PutDraft.

@@ -3,6 +3,7 @@
  * fixture. PutDraft writes a draft with a long first line and the edit time it started from.
  * AskForAll offers every draft at once and returns those the user wants. Offer checks one note
  * before an editor opens. Continue turns a wanted draft into an edit session that can save.
+ * PutHeldDraft writes a draft that its note holds already, which is expected to go without a word.
  */
 #include "app/unsaved_notes.h"
 
@@ -24,6 +25,11 @@
         draft.note.plainText = "Unsaved words that go on and on, well beyond what a question has room for\r\nrest";
         EXPECT_TRUE(unsaved.Drafts().WriteDraft(draft).Ok());
     }
+    // A draft with just what the note of the list holds: saving it would change nothing.
+    Draft HeldDraft(int32_t id, const DateTime& base) const { return {*app.List().Find(id), base, {}}; }
+    void PutHeldDraft(int32_t id, const DateTime& base) {
+        EXPECT_TRUE(unsaved.Drafts().WriteDraft(HeldDraft(id, base)).Ok());
+    }
     const UnsavedNotes& unsaved = commands.Unsaved();
 };
 
@@ -31,6 +37,8 @@
     PutDraft(1, DayNote(1, 1).dateEdited);
     PutDraft(2, DateTime(2001, 1, 1));
     PutDraft(77, DayNote(1, 1).dateEdited);
+    // Note 3 holds its draft already, so no answer is meant for it.
+    PutHeldDraft(3, DayNote(3, 3).dateEdited);
     // The answers go, in order, to the drafts for notes 1, 2 and 77. Yes keeps 1, Cancel leaves 2
     // waiting, and No discards 77, a note that no longer exists.
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Cancel, PromptAnswer::No};
@@ -40,7 +48,8 @@
     EXPECT_THAT(prompts.seen,
                 ElementsAre(HasSubstr("\"Unsaved words that go on and on, well beyond what a question..."),
                             HasSubstr("saved in another form since"), HasSubstr("isn't among the notes any more")));
-    EXPECT_EQ(unsaved.Drafts().ListDrafts().size(), 2u) << "the discarded one has gone, the others stay until a save";
+    EXPECT_EQ(unsaved.Drafts().ListDrafts().size(), 2u)
+        << "the discarded one and the one that note 3 holds have gone, the others stay until a save";
     FixedNoteText text("{\\rtf1 saved}");
     EditNoteSession session = unsaved.Continue(wanted[0]);
     // The wanted draft is expected to save through a session on note 1.
@@ -99,6 +108,49 @@
     EXPECT_EQ(prompts.seen.size(), 1u);
 }
 
+TEST_F(UnsavedNotesTest, ADraftThatItsNoteHoldsGoesWithoutAWord) {
+    // The older time is what a crash leaves that comes after a save, but before the draft is removed.
+    for (const DateTime& base : {DayNote(1, 1).dateEdited, DateTime(2001, 1, 1)}) {
+        SCOPED_TRACE(DateFieldText(base));
+        PutHeldDraft(1, base);
+        ASSERT_EQ(unsaved.Drafts().ListDrafts().size(), 1u);
+        EXPECT_TRUE(unsaved.AskForAll().empty());
+        EXPECT_TRUE(unsaved.Drafts().ListDrafts().empty());
+        PutHeldDraft(1, base);
+        EXPECT_EQ(unsaved.Offer(1).answer, UnsavedOffer::Answer::None);
+        EXPECT_TRUE(unsaved.Drafts().ListDrafts().empty());
+    }
+    EXPECT_THAT(prompts.seen, IsEmpty());
+    EXPECT_TRUE(faults.faults.empty());
+}
+
+TEST_F(UnsavedNotesTest, ADraftThatDiffersOnlyInItsKeyWordsIsOffered) {
+    Draft draft = HeldDraft(1, DayNote(1, 1).dateEdited);
+    draft.note.keyWords = "another key";
+    EXPECT_TRUE(unsaved.Drafts().WriteDraft(draft).Ok());
+    prompts.answers = {PromptAnswer::Yes};
+    const std::vector<UnsavedNote> wanted = unsaved.AskForAll();
+    EXPECT_EQ(prompts.seen.size(), 1u);
+    ASSERT_EQ(wanted.size(), 1u);
+    EXPECT_EQ(wanted[0].draft.note.keyWords, "another key");
+    ASSERT_TRUE(wanted[0].stored.has_value());
+    EXPECT_EQ(wanted[0].stored->keyWords, "key 1");
+}
+
+TEST_F(UnsavedNotesTest, ADraftThatItsNoteHoldsWaitsWhileTheNoteCantBeRead) {
+    PutHeldDraft(2, DayNote(2, 2).dateEdited);
+    Unreadable unread(folder.paths.NoteFile("DAY01022020.dat"));
+    EXPECT_TRUE(unsaved.AskForAll().empty());
+    ASSERT_FALSE(faults.faults.empty());
+    EXPECT_EQ(faults.faults.back().what, "An unsaved text waits until its note can be read");
+    EXPECT_EQ(unsaved.Drafts().ListDrafts().size(), 1u) << "nobody can say yet that the note holds it";
+    unread.End();
+    app.ReloadNotes(LongList{1, 2, 3});
+    EXPECT_TRUE(unsaved.AskForAll().empty());
+    EXPECT_TRUE(unsaved.Drafts().ListDrafts().empty());
+    EXPECT_THAT(prompts.seen, IsEmpty());
+}
+
 TEST_F(UnsavedNotesTest, ADraftWaitsUntilItsNoteCanBeRead) {
     const std::filesystem::path noteFile = folder.paths.NoteFile("DAY01022020.dat");
     // The note is made unreadable two ways: before a reload, or after the last load.
